Decoding a small window of a large tile does more geometry work than the window calls for. While packets are walked, the test of whether a precinct's blocks meet the window is repeated for every layer, although the layer does not affect the answer. Later, when block jobs are queued, each block of a precinct that received data is checked against the window, even if the window covers only a few of them. Please make both costs follow the window and the number of precincts instead. Decoded samples, warnings and the order of block jobs must stay as they are.

The cost I want to remove belongs to windowed decoding and sits in two loops. The first is in `walkPackets`, which calls `needed` for each packet it takes from the order. When the window does not cover the whole resolution, `needed` goes through the bands, calls `resolution.blocks` for the packet's precinct and intersects the result with the window's part of the band. The second is in `addJobs`, which goes through every entry of `state.blocks`, builds the rect of each block that has a chunk, and only then finds out whether it meets `part`.

The repetition in the first loop comes from layers. A precinct has one packet per layer, and the band test uses the component, the resolution and the precinct but not the layer. Take 20 decoded layers and a cropped resolution of 4096 precincts. If all its packets are walked, the present code runs the geometric test 81920 times for 4096 distinct answers. This matters most where `walk.skip()` succeeds, because stepping over a packet by its stated length is cheap, and the test then probably makes up a good share of the work for that packet.

I therefore keep the answer per precinct for the duration of one walk. A small class, `PrecinctAnswers`, holds one byte per precinct with the values unknown, inside and outside. The first packet that asks about a precinct calls `needed`, and packets of later layers read the stored value. In the example above, the geometric test then runs 4096 times. The object is local to `walkPackets`, so a repeated walk starts with no answers and there is nothing to reset between tiles.

The layer limit must not get into the stored answer. `walkPackets` already tests the component, the resolution and the layer in order to count down `left`. I give that condition a name, `wanted`, and consult the answers only when it holds. A packet beyond `m_plan.maxLayers` thus gets `keep` false without storing anything, and cannot mark its precinct as outside for the layers that are decoded. The decrement of `left` happens under the same condition as before.

With a single decoded layer there is nothing to reuse, so storing an answer would only add work. The `layered` flag covers this case: when the smaller of the coding's layers and the plan's limit is not above one, `needed` is called directly. With several layers and a window equal to the resolution's rect, `needed` returns early, so the lookup gains little there. It costs one byte per precinct, which I accept in exchange for not repeating that rect comparison in `walkPackets`.

I considered working out the range of precinct columns and rows that meet the window, which would need no storage. But that would restate the partition arithmetic behind `resolution.blocks`, including the rounding of each band's coordinates, and a difference of one at an edge would drop data that is needed. Storing what `needed` returns cannot disagree with it. The lists grow only as far as the precinct indexes of the packets that ask, so a header that announces a huge number of precincts does not cause an allocation of that size up front. The existing list in `component.precincts` is indexed by precinct in the same way.

In `addJobs` a direct calculation is safe, because `BlockGrid` exposes what it takes: `firstX`, `firstY`, the cell size as exponents, and `block`, which clips a cell to the grid's rect. I intersect `grid.rect` with `part` first. If nothing is left, no block of that band can be decoded, so I move on before asking for the plane or computing the `BandCoding`. Otherwise I turn the common rect into a range of columns and rows, and the loop visits only those cells.

As an example, take a band with one precinct of 256 by 256 blocks of 64 samples, starting at 0, and a part that runs from 1000 to 1520 in both directions. The present loop visits 65536 blocks. In the new one, 1000 shifted right by 6 gives column 15, and 1520 divided by 64 and rounded up gives 24 as the end. That makes 9 columns and 9 rows, so 81 blocks are visited.

The separate intersection test per block is no longer needed. The range is taken from the common rect, not from `part` alone, so every cell in it shares at least one sample with both the grid's rect and the window's part. Cells are still visited row by row, so the jobs keep their order, and the check for a missing first chunk stays. The precision warning is reached for the same blocks, since blocks outside the part were skipped before it already.

A test should decode a crop of a stream with several layers and small precincts, and compare the samples with the same region cut from a full decode when no reduction is used. It should do so with and without packet lengths in the headers, and with a layer limit below the number of layers. A second case should use one large precinct with crop edges both on a block boundary and one sample beside it, because that is where the rounding of the column and row range could go wrong. A single-layer stream covers the direct call of `needed`.

@@ -52,6 +52,33 @@
   }
   return true;
 }
+
+/// Whether precincts have a block in the window, found out once for each. The layer has no part in
+/// it, so the first packet that asks finds the answer for those of the other layers.
+class PrecinctAnswers {
+ public:
+  /// @param find  tells the answer for a precinct that nobody asked about before
+  template <typename Find>
+  bool meets(const PacketIndex& packet, const Find& find) {
+    auto& resolutions = grown(m_answers, size_t(packet.component));
+    auto& precincts = grown(resolutions, size_t(packet.resolution));
+    Answer& answer = grown(precincts, size_t(packet.precinct));
+    if (answer == Answer::unknown) answer = find() ? Answer::inside : Answer::outside;
+    return answer == Answer::inside;
+  }
+
+ private:
+  enum class Answer : uint8_t { unknown, inside, outside };
+
+  // Lists grow with the packets that ask, not with what a header announces.
+  template <typename T>
+  static T& grown(std::vector<T>& list, size_t index) {
+    if (index >= list.size()) list.resize(index + 1);
+    return list[index];
+  }
+
+  std::vector<std::vector<std::vector<Answer>>> m_answers;
+};
 
 // Only the derived style is exempt. With L levels there are 3L+1 bands, and other styles must give
 // at least that many steps. For example, 2 levels need 7 steps, so a count of 6 fails with badQcd.
@@ -146,7 +173,8 @@
   if (window == resolution.rect) return true;
   for (int b = 0; b < resolution.bandCount; ++b) {
     // Resolution 0 holds only the LL band, whose coordinates are the window's own. The other
-    // resolutions map the window into each band.
+    // resolutions map the window into each band. The layer must have no part in this: walkPackets
+    // keeps the answer for all layers of the precinct.
     const Rect part =
         packet.resolution == 0 ? window : bandOf(window, resolution.bands[size_t(b)].orientation);
     if (!intersection(resolution.blocks(b, packet.precinct).rect, part).empty()) return true;
@@ -216,6 +244,9 @@
   PacketOrder order(rect, m_stream.shape, m_geometry, header.coding);
   PacketReader reader(m_chunks);
   PacketWalk walk(m_stream, tile, header, m_report);
+  // With a single layer every precinct is asked about once, and keeping answers gains nothing.
+  const bool layered = std::min(header.coding.layers, m_plan.maxLayers) > 1;
+  PrecinctAnswers answers;
   // left counts down the wanted packets not yet met. At zero, the order is no longer asked for
   // more, so the rest of the tile is not walked.
   int64_t left = wantedPackets(header.coding);
@@ -223,11 +254,12 @@
     Component& component = m_components[size_t(packet->component)];
     // This is the same test wantedPackets counts by, so the two agree. The region is left out
     // here, just as it is there.
-    if (component.wanted && packet->resolution <= component.top &&
-        packet->layer < m_plan.maxLayers) {
-      --left;
-    }
-    const bool keep = needed(*packet);
+    const bool wanted = component.wanted && packet->resolution <= component.top &&
+                        packet->layer < m_plan.maxLayers;
+    if (wanted) --left;
+    // Only wanted packets ask, so a layer that is cut off leaves no answer for the others.
+    const auto find = [&] { return needed(*packet); };
+    const bool keep = wanted && (layered ? answers.meets(*packet, find) : find());
     // A packet nobody needs is passed over when the walk can skip it without reading.
     if (!keep && walk.skip()) continue;
     // Returning false makes readPackets start over without the stated lengths.
@@ -297,15 +329,23 @@
     const Band& band = resolution.bands[size_t(b)];
     const Rect part = resolution.index == 0 ? window : bandOf(window, band.orientation);
     const PrecinctState::PerBand& state = precinct.bands[size_t(b)];
+    const BlockGrid& grid = state.grid;
+    // Blocks outside the window's part of the band are not decoded. Only the columns and rows of
+    // blocks that meet it are visited.
+    const Rect met = intersection(grid.rect, part);
+    if (met.empty()) continue;
+    const int firstColumn = int((met.x0 >> grid.blockWidth) - grid.firstX);
+    const int firstRow = int((met.y0 >> grid.blockHeight) - grid.firstY);
+    const int columns = int(ceilShift(met.x1, grid.blockWidth) - grid.firstX) - firstColumn;
+    const int rows = int(ceilShift(met.y1, grid.blockHeight) - grid.firstY) - firstRow;
     const PlaneView plane = planes.band(resolution.index, band.orientation);
     const BandCoding own = bandCoding(coding, component, band);
-    for (int i = 0; i < int(state.blocks.size()); ++i) {
-      const BlockState& block = state.blocks[size_t(i)];
+    for (int i = 0; i < columns * rows; ++i) {
+      const int column = firstColumn + i % columns, row = firstRow + i / columns;
+      const BlockState& block = state.blocks[size_t(row) * size_t(grid.wide) + size_t(column)];
       // Blocks that never received a chunk are left out.
       if (block.firstChunk < 0) continue;
-      const Rect rect = state.grid.block(i % state.grid.wide, i / state.grid.wide);
-      // Blocks outside the window's part of the band are not decoded.
-      if (intersection(rect, part).empty()) continue;
+      const Rect rect = grid.block(column, row);
       // The warning fires when a block would need more planes than a decoder handles. The job is
       // still queued.
       if (own.planes - block.zeroPlanes > rkdCodeBlockMaxPlanes) {
